When a second position shake starts on a transform while an earlier one is still running, and the earlier one ends first, the transform stays displaced. Overlapping shakes that run to their end should leave the transform where it was before the first, within float rounding. Relative movement made during a shake should survive it too. A shake running alone must still end exactly where it started.

`Shake` gives `ShakeTween` a getter that returns the local position and a setter that writes whatever position the shake asks for. The shake reads its start once and then writes absolute positions around it. That works only while nothing else touches the transform. A second shake that starts mid-way reads a position already displaced by the first, treats it as its resting place and returns there at the end. Camera shakes are started from wrecks, so two close together on one camera probably overlap.

Take x = 0 at rest. Shake A writes 0.2, then B starts, reads 0.2 and writes 0.3. On the next step A ends and writes 0, and B asks for 0.15. With the present setter B simply overwrites A's result, and when B finishes it writes 0.2, so the transform stays 0.2 off. If the setter applies only the change since each shake's own last value, A's final write moves 0.3 to 0.1, B's next write moves that to -0.05, and B's last step of 0.05 brings it back to 0.

So the getter and setter need to share one value: the position this shake last read or asked for. The getter sets it when the start is read, and the setter updates it after each write. A `shared_ptr` suits this because the two lambdas are stored as separate function objects. I considered ending the earlier shake when a new one starts, but that would make a caller's handle inactive early and stop a shake the caller still wants. Keeping a table of resting positions per transform would need its own cleanup when transforms are destroyed, which is far more machinery than two lambdas sharing a vector.

Adding differences rounds, and a lone shake is promised to end exactly at its start. When the current position equals the shared value, nobody else has moved the transform, so the setter writes the requested position unchanged, as it does today. Only a transform that something else has moved takes the additive path, where tiny float errors can build up. With `snapping`, overlapping shakes may therefore also pass through positions that are not whole units.

Other movement during a shake changes as well. If the transform is translated by 1 while the shake stands at 0.2, the final write gives 1 instead of 0. An absolute write in the middle of a shake cannot be told apart from a translation: setting x to 5 at that moment ends at 4.8, where today it ends at 0. I accept that, since the present setter discards the new position altogether. Tests should pin down the overlap with the first shake ending first, using a tolerance; a translation made mid-shake; and a lone shake from a fractional position, compared exactly.

@@ -5,6 +5,9 @@
  * the transform is destroyed. Calls that start a tween create the system when needed and log an
  * error without a runtime; calls on existing tweens only look it up and answer 0 or false when
  * there is none.
+ *
+ * A position shake adds its movement to wherever the transform is at the time, so shakes that
+ * overlap on one transform do not take each other's offsets for the resting position.
  */
 #include "engine/tween/Tweens.h"
 
@@ -62,12 +65,27 @@
                         end, duration, p);
 }
 
+// A shake asks for absolute positions around the one it started at, but another shake or a mover may
+// change the transform in between. So each write passes on only how far this shake has moved since
+// its own last write, and changes made by others stay in the position.
 Tween Shake(Transform& t, float duration, ShakeOptions options) {
     TweenSystem* system = SystemToStart();
     if (!system) return {};
     Transform* p = &t;
-    auto value = std::make_unique<ShakeTween>([p] { return p->localPosition(); },
-                                              [p](Vector3 v) { p->SetLocalPosition(v); }, duration, options);
+    // The position this shake last read or asked for, shared by the getter and the setter.
+    auto last = std::make_shared<Vector3>(p->localPosition());
+    auto getter = [p, last] {
+        *last = p->localPosition();
+        return *last;
+    };
+    auto setter = [p, last](Vector3 v) {
+        const Vector3 pos = p->localPosition();
+        // When nobody else has moved the transform, v is written as it is: adding a difference
+        // rounds, and a shake on its own must end exactly where it started.
+        p->SetLocalPosition(pos == *last ? v : pos + (v - *last));
+        *last = v;
+    };
+    auto value = std::make_unique<ShakeTween>(getter, setter, duration, options);
     return system->Add(std::move(value), duration, p);
 }
 
